Taking the store's lock waits without limit while another process holds it, so one stuck process hangs every program that needs the lock. Let users bound that wait with the environment variable OV910_LOCK_WAIT_MS, in milliseconds, where 0 means try once and more than a day counts as a day. When the time is up, the lock reports that it is not held, with last error 33 (ERROR_LOCK_VIOLATION). Unset, empty or non-numeric values keep today's endless wait. A lock that was held and then released by LockYield must still be held again afterwards, however long that takes.

The outermost Lock of a thread calls take_file_lock, which opens .lock in the state root and calls flock with LOCK_EX, repeating the call only on EINTR. That call returns when the other process lets go, and not before. If the other process is stopped in a debugger or stuck on a dead mount, everything that needs the lock here hangs too, and nothing tells the user why.

The interface already has a way to report failure. Lock copies g_lock_ok into ok_, and held() returns it. A failed open of .lock already leaves g_lock_ok false, so callers have to cope with a lock they did not get. Giving up after a time can therefore use the same result, and no declaration has to change. I still have to check that the callers in other files test held() before they write, but that duty exists today.

The setting is an environment variable because that is how the store is configured already: OV910_STATE_ROOT is read from the environment at every use. OV910_LOCK_WAIT_MS follows that habit, so a test can set it for one case and clear it again. I keep the endless wait as the default, because a fixed limit would make slow but correct runs fail for users who asked for nothing.

For parsing, I accept decimal digits only. An unset or empty variable, or a text such as "5s" or "-1", gives no deadline and so the present behaviour. Reading "5s" as 5 milliseconds would be much worse than ignoring it. The value is clamped at 86,400,000 ms, one day, after each digit, so a very long string of digits cannot overflow the int64_t. The value 0 gives a deadline that has already passed by the time it is checked, which means one attempt and no pause.

There is no timed form of flock. An alarm signal could interrupt the blocking call, but this is library code, and it should not take over a signal that the host program may use. A helper thread that blocks in flock could not be cancelled cleanly. That leaves LOCK_NB in a loop with pauses. The pauses start at 1 ms and double up to 32 ms, so a short hold costs little delay and a long one costs little processor time. The last pause is cut to the time that remains, and one more attempt follows it.

Polling has a price. A process that blocks in flock can be served before one that is sleeping between attempts, so a program with a limit may lose a race it would otherwise win. I accept that, because only those who set the variable get the polling. Without a deadline, the code keeps the blocking call and its EINTR loop exactly as they are.

The deadline uses steady_clock. A wall clock that is set back during the wait would stretch the limit, and one set forward would cut it short. Neither is acceptable for a duration that the user has written down.

Threads need some care. The constructor first locks g_lock_mutex, and a thread that polls for the flock keeps that mutex. If each thread started counting only once it had the mutex, four threads with a limit of 250 ms could give up one after another, the last after about a second. I therefore compute the deadline before locking the mutex. A thread that has spent its time there still makes one attempt on the flock and then stops. The wait for the mutex itself stays unbounded: a timed mutex would leave the destructor unable to tell, from ok_ alone, whether there is something to unlock.

LockYield is the case where a limit could do harm. It drops the flock and the mutex for its lifetime and takes both again in its destructor. The enclosing Lock objects fixed their ok_ when they were constructed, so held() keeps answering true even if the retake fails. If the retake gave up after the limit, the caller would go on to change stored state without the lock. When the lock was held before the yield, the destructor therefore passes no deadline and waits as it does now.

The opposite case also exists: a Lock that has already given up, followed by a LockYield on the same thread. An endless wait there would bring back the hang that the limit is meant to prevent. The class has only depth_ to remember things in, so I store the number of levels as a negative value when g_lock_ok was false, and the destructor then applies the limit. g_lock_ok is read only when depth_ is non-zero, which means that this thread holds the mutex, so the read is not a race. It also has to happen before the mutex is unlocked.

Callers need to tell a timeout from other failures, so I set the last error to ERROR_LOCK_VIOLATION, 33, the old platform's code for a locked file. The headers this file includes do not declare it, so it becomes a constant local to this file. The failed open and any other flock error leave the last error as it is now. The registry functions are documented to leave the last error alone, so it still has to be checked whether they save it around the lock.

Take OV910_LOCK_WAIT_MS=250 while another process keeps the lock for 10 seconds. Under the present lines the variable is ignored, flock blocks for those 10 seconds, and held() is then true. Under the new lines the attempts come at roughly 0, 1, 3, 7, 15, 31 and 63 ms, then every 32 ms up to 223 ms, and a last one comes at about 250 ms. After that held() is false and the last error is 33.

Now take a limit of 1500 with a holder that lets go after 100 ms. At present the blocking call returns at about 100 ms. With polling, the attempt at about 95 ms still fails and the next one, at about 127 ms, succeeds, so held() is true and the price is some 27 ms of delay. With the value "5s" the new code takes the blocking path, and the result is the present one.

A test should hold an flock on .lock through a separate open of the file and then construct a Lock with the variable set to 0 and to a small number. It should expect held() to be false, the last error to be 33 and the elapsed time to be no shorter than the limit. Further cases should release the lock within the limit, nest a second Lock inside one that gave up, and end a LockYield while another holder keeps the file longer than the limit. In that last case the destructor must not return before the holder has let go.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "internal.h"
 
@@ -448,6 +451,11 @@
 // on <root>/.lock for other processes.  Only the outermost level of a
 // thread takes the flock (two flocks of one process on the same file would
 // wait for each other).
+//
+// OV910_LOCK_WAIT_MS bounds the wait for another process, in milliseconds
+// (0: one try).  A Lock whose time is up is not held(), and the last error
+// is ERROR_LOCK_VIOLATION.  Without the variable the wait has no limit.
+// Like the state root's, it is read at every use.
 
 namespace {
 std::recursive_mutex g_lock_mutex;
@@ -456,17 +464,63 @@
 bool g_lock_ok = false;
 thread_local int t_lock_depth = 0;  // the levels the calling thread holds
 
+// The old platform's code for a file that another process has locked.
+constexpr DWORD ERROR_LOCK_VIOLATION = 33;
+
+// A wait that the clock's being set cannot stretch or cut short.
+using LockClock = std::chrono::steady_clock;
+// When to give up waiting; empty: never.
+using LockDeadline = std::optional<LockClock::time_point>;
+
+// The deadline of a wait that starts now, by OV910_LOCK_WAIT_MS.  Anything
+// but decimal digits sets no limit; more than a day counts as a day.
+LockDeadline lock_deadline() {
+    const char *text = getenv("OV910_LOCK_WAIT_MS");
+    if (!text || !*text) return std::nullopt;
+    constexpr int64_t kMaxWaitMs = 24 * 60 * 60 * 1000;
+    int64_t ms = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return std::nullopt;
+        ms = std::min<int64_t>(kMaxWaitMs, ms * 10 + (*c - '0'));
+    }
+    return LockClock::now() + std::chrono::milliseconds(ms);
+}
+
+// The exclusive flock on `fd`; false when it fails or the deadline passes.
+// At least one try is made, however late it is.
+bool wait_for_flock(int fd, const LockDeadline &deadline) {
+    if (!deadline) {
+        int r;
+        do r = flock(fd, LOCK_EX);
+        while (r != 0 && errno == EINTR);
+        return r == 0;
+    }
+    // flock has no timed form, and a signal to break it off is not a
+    // library's to take: try, and pause a little longer each time.
+    constexpr std::chrono::milliseconds kLongestPause{32};
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        const LockClock::time_point now = LockClock::now();
+        if (now >= *deadline) {
+            SetLastError(ERROR_LOCK_VIOLATION);
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<LockClock::duration>(pause, *deadline - now));
+        pause = std::min<std::chrono::milliseconds>(kLongestPause, pause * 2);
+    }
+}
+
 // With g_lock_mutex held, at the outermost level: the flock.
-void take_file_lock() {
+void take_file_lock(const LockDeadline &deadline) {
     g_lock_ok = false;
     std::string root = StateRoot();
     if (root.empty()) return;
     g_lock_fd = open((root + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (g_lock_fd < 0) return;
-    int r;
-    do r = flock(g_lock_fd, LOCK_EX);
-    while (r != 0 && errno == EINTR);
-    g_lock_ok = r == 0;
+    g_lock_ok = wait_for_flock(g_lock_fd, deadline);
 }
 
 void drop_file_lock() {
@@ -478,9 +532,12 @@
 }  // namespace
 
 Lock::Lock() {
+    // Counted from before the mutex: threads that queue behind one that
+    // waits for the flock do not each wait the whole time again.
+    const LockDeadline deadline = lock_deadline();
     g_lock_mutex.lock();
     ++t_lock_depth;
-    if (g_lock_depth++ == 0) take_file_lock();
+    if (g_lock_depth++ == 0) take_file_lock(deadline);
     ok_ = g_lock_ok;
 }
 
@@ -492,16 +549,24 @@
 
 LockYield::LockYield() : depth_(t_lock_depth) {
     if (!depth_) return;
+    const int levels = depth_;
+    // Kept below zero when the flock was not had: there is none to restore.
+    if (!g_lock_ok) depth_ = -levels;
     drop_file_lock();
     g_lock_depth = t_lock_depth = 0;
-    for (int i = 0; i < depth_; ++i) g_lock_mutex.unlock();
+    for (int i = 0; i < levels; ++i) g_lock_mutex.unlock();
 }
 
 LockYield::~LockYield() {
     if (!depth_) return;
-    for (int i = 0; i < depth_; ++i) g_lock_mutex.lock();
-    g_lock_depth = t_lock_depth = depth_;
-    take_file_lock();
+    // The Locks around this one go on answering held() as they did: a lock
+    // that was held is waited for without limit, whatever the variable says.
+    LockDeadline deadline;
+    if (depth_ < 0) deadline = lock_deadline();
+    const int levels = std::abs(depth_);
+    for (int i = 0; i < levels; ++i) g_lock_mutex.lock();
+    g_lock_depth = t_lock_depth = levels;
+    take_file_lock(deadline);
 }
 
 uint32_t NextCounter(std::string_view name, uint32_t above) {
